Writing an output to a descriptor the program already has, named as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, does not work properly. With a pipe behind the descriptor the output fails, and with a shell redirection the redirected file is replaced, so text kept by ">>" is lost.

Such an output should go to the open descriptor itself, after anything already printed or appended there, and leave the descriptor open. Like a FIFO, it should count as not seekable. A descriptor that is closed or open for reading only should be refused with a reason. Named files, FIFOs and devices should behave as they do now.

FollowLinks treats every symbolic link the same way: when lstat says the name is a link, it calls readlink and takes the text as the next file name. That is right for links on a disk. It is wrong for the entries of /proc/self/fd, which lstat also reports as links, because their text only describes what the descriptor refers to. On Linux, /dev/stdout is normally a link to /proc/self/fd/1, so an output sent there runs straight into this.

Take /dev/stdout when the program's output goes into a pipe. The first step leads to /proc/self/fd/1, and readlink on that gives something like "pipe:[81532]". This text is no path, and it is probably joined to the folder it came from, giving /proc/self/fd/pipe:[81532], where nothing exists. The output then counts as a new name, which by the class's description means a temporary beside it, and no file can be created in that folder. The user gets an error, probably "No such file or directory", although the pipe is open and ready. A shell's process substitution, which passes names like /dev/fd/63, fails for the same reason.

The redirection case is worse, because it succeeds. Suppose standard output is appended with ">>" to notes.txt, which holds 100 bytes, and a 40-byte output is written to /dev/stdout. Here readlink gives the real path of notes.txt, a regular file, so Commit renames a temporary over it. The name notes.txt now has 40 bytes, the 100 old ones are gone, and anything the program prints later goes to the old file, which no longer has that name. For a class meant never to cost the user a file, that is the wrong result.

The cause is that the path names an open file, not a place in a folder, and the code has no notion of that. So I want to recognise such a name while following links, stop there, and write to the open file. DescriptorNamed does the recognising. It accepts /dev/fd, /proc/self/fd and the /proc folder of the process's own number. The last component must be exactly the decimal number, which comparing with std::to_string ensures: "63" is accepted, while "063", "-1" and "63x" are not.

The check in FollowLinks goes after the lstat test, so a link of the user's own that points to /dev/stdout also ends at the descriptor. If the descriptor is closed, lstat fails and the name comes back as it stands. Open then applies DescriptorNamed to the target and reaches the same branch, so both situations are handled in one place.

A smaller fix would be to call stat on the original path and, when it is a FIFO, open that path directly. This would cure the pipe, but not the redirected file: opening a regular file again through /proc gives a new open file with its own position at zero and without the append mode. It would also not work for a socket, which cannot be opened by name. A copy of the descriptor shares the position and the status flags with the one the shell set up, which is exactly what is needed.

StreamOnCopy therefore duplicates the descriptor with F_DUPFD_CLOEXEC and makes a stream of the copy. Commit and Abandon both call fclose, and with a copy that leaves the program's own descriptor open, so two outputs sent to /dev/stdout in one run simply follow each other. The copy is numbered above the three standard descriptors, so it cannot take the place of a standard stream that was closed at the start.

Text the program has printed may still be in the buffer of stdout when the output starts, and it would then land behind or inside the output. I flush stdout and stderr before making the copy. I flush both because with "2>&1" two numbers lead to the same open file, so comparing descriptor numbers would miss that. I ignore the result on purpose: a failure there may concern a different destination, and if this destination is broken, the output's own write reports it.

Access needs an explicit check. With standard input redirected from a file, /dev/stdin leads to that file, and today an output named so could replace the very file being read. F_GETFL tells whether the descriptor can be written, and one open for reading only is refused with a message of its own. A closed descriptor gives the system's reason, "Bad file descriptor". This also refuses a device that is open for reading only behind such a name, where the present code opens the device anew for writing. I accept that, since the name stands for the descriptor and its access.

In Open the new branch sets direct_, so Seekable answers false and Commit does not rename. For a redirected regular file this changes what Seekable says, and it has to: with 100 bytes already in notes.txt, a writer that returns to offset zero to fill in a header would overwrite them, or in append mode put the header at the end. The WAV and PNG writers go through this class, and the WAV writer in particular probably consults Seekable. That it produces a usable header for a redirected file, as it must for a FIFO, still has to be checked.

Commit now skips fsync whenever direct_ is set, which would mean that a redirected regular file is no longer synced. I would rather decide by what the stream refers to, so Synced asks fstat and syncs only a regular file. A temporary is a regular file and is synced as before. FIFOs and devices are still not synced, which matters because fsync on a pipe fails with EINVAL.

The branch for FIFOs and devices has the same need as the new one: turn a descriptor into a stream, and close it without losing errno when that fails. StreamOn takes over that handling for both. The open flags and the reported reason for a FIFO or a device stay as they are.

One limit remains in the nature of the thing. Bytes that have gone out through a descriptor cannot be taken back, so Abandon after a failed write leaves a partial output there, as it does on a FIFO. Truncating a redirected file would be risky, because other processes may be appending to it, so I only say so in a comment. The description of OutputFile in the header lists regular files, links, FIFOs and devices, and it should gain a line about descriptors separately.

Tests can use descriptors of their own, without touching standard output. One creates a pipe, opens /dev/fd/N for the write end, writes and commits, then reads the bytes back and checks that Seekable was false and that the write end still works. One opens a 100-byte file with O_APPEND, sends 40 bytes through its name and expects 140 bytes, with the old ones first. Two more expect refusal: a read-only descriptor, whose file must stay unchanged, and a closed one. A link pointing to /dev/fd/N should give the same result as the direct name.

@@ -1,11 +1,15 @@
 // Output files that never cost the user a file: temporaries of unique names
 // created exclusively beside the target, links followed to their destination,
-// FIFOs and devices written directly, read-only files left alone.
+// FIFOs and devices written directly, read-only files left alone. A name that
+// stands for a descriptor this process has open (/dev/stdout, /dev/fd/N) is
+// written through that descriptor, so a pipe takes the bytes and a file the
+// shell redirected to keeps what it already holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +38,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The descriptor of this process that `path` names, as /dev/fd/N or as one of
+// the spellings under /proc, or -1 when it names anything else. Whether the
+// descriptor is open is not looked at here.
+int DescriptorNamed(const std::string& path) {
+  const std::string folder = DirectoryOf(path);
+  if (folder != "/dev/fd" && folder != "/proc/self/fd" &&
+      folder != "/proc/" + std::to_string(::getpid()) + "/fd") {
+    return -1;
+  }
+  const std::string name = NameOf(path);
+  int descriptor = -1;
+  const std::from_chars_result result = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+  // Only the system's own spelling counts: no sign, no leading zeros and
+  // nothing after the number.
+  if (result.ec != std::errc() || descriptor < 0 || std::to_string(descriptor) != name) return -1;
+  return descriptor;
+}
+
 // Where the bytes of an output named `path` belong: the destination of a
 // link (of a chain of links), or the path itself. The destination need not
-// exist yet. Empty with errno set for a loop.
+// exist yet. The name of a descriptor ends the chain: it looks like a link,
+// but its text only describes the open file ("pipe:[81532]") and need not be
+// a path. Empty with errno set for a loop.
 std::string FollowLinks(const std::string& path) {
   std::string current = path;
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+    if (DescriptorNamed(current) >= 0) return current;
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size() - 1);
     if (length < 0) return current;
@@ -68,6 +93,53 @@
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error ? error : EIO); }
 
+// A stream writing to `descriptor`, which belongs to the stream from here on
+// and is closed when no stream can be made. Null with errno set on failure,
+// also for the -1 of a call that gave no descriptor.
+std::FILE* StreamOn(int descriptor) {
+  if (descriptor < 0) return nullptr;
+  std::FILE* stream = ::fdopen(descriptor, "wb");
+  if (!stream) {
+    const int saved = errno;
+    ::close(descriptor);
+    errno = saved;
+  }
+  return stream;
+}
+
+// A stream writing to the open file behind `descriptor`. It works on a copy,
+// which shares the position and the append mode, so the bytes follow what is
+// there and closing the stream leaves `descriptor` open. Null with the reason
+// in error, where `path` is the name the user gave.
+std::FILE* StreamOnCopy(const std::string& path, int descriptor, std::string& error) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    error = Reason(path, errno);
+    return nullptr;
+  }
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    error = path + ": is open for reading only";
+    return nullptr;
+  }
+  // Text the program has printed goes out ahead of the output. Both streams
+  // may lead to the same file (2>&1). A failure here may concern another
+  // destination; if it is this one, writing the output fails as well.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // The copy never takes the number of a standard stream that is closed.
+  std::FILE* stream = StreamOn(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!stream) error = Reason(path, errno);
+  return stream;
+}
+
+// Waits until the disk has what was written to a regular file; a pipe or a
+// device has nothing to wait for. False with errno set.
+bool Synced(std::FILE* stream) {
+  struct stat info;
+  if (::fstat(fileno(stream), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || ::fsync(fileno(stream)) == 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -83,6 +155,15 @@
   if (target_.empty()) {
     error = Reason(path, errno);
     return false;
+  }
+
+  const int descriptor = DescriptorNamed(target_);
+  if (descriptor >= 0) {
+    // An open file, not a place in a folder: nothing is replaced, and even a
+    // regular file is written as a stream, since it may hold other text.
+    stream_ = StreamOnCopy(path, descriptor, error);
+    direct_ = stream_ != nullptr;
+    return direct_;
   }
 
   mode_t mode = NewFileMode();
@@ -91,12 +172,9 @@
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
       // Nothing to replace: the reader (or the device) takes the bytes as
       // they come.
-      const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      stream_ = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+      stream_ = StreamOn(::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
       if (!stream_) {
-        const int saved = errno;
-        if (fd >= 0) ::close(fd);
-        error = Reason(path, saved);
+        error = Reason(path, errno);
         return false;
       }
       direct_ = true;
@@ -149,7 +227,7 @@
   int failure = 0;
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) failure = errno ? errno : EIO;
-  if (!failure && !direct_ && ::fsync(fileno(stream_)) != 0) failure = errno;
+  if (!failure && !Synced(stream_)) failure = errno;
   if (std::fclose(stream_) != 0 && !failure) failure = errno ? errno : EIO;
   stream_ = nullptr;
   if (!failure && !direct_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
@@ -164,6 +242,8 @@
 }
 
 void OutputFile::Abandon() {
+  // Bytes that went out directly (to a descriptor, a FIFO or a device) cannot
+  // be taken back; only a temporary disappears without a trace.
   if (stream_) {
     std::fclose(stream_);
     stream_ = nullptr;
